The small-stage tests of the picture check leave several of its judgements unpinned. Other clips are always drawn after the button, so nothing covers a button whose words land on words drawn earlier. The only pointer switch tried is the stage holding back all its children.

Please cover earlier words, both showing and hidden by art. Also cover a button exempt from the hold, switched off or not shown, art faded over its words, an armed clip inside another, and armed clips away from the open close-up. A faulty row should also fail if any reported fault names another clip.

The table describes each stage with a list of other children, the button's position, its art, the expected text and a single switch, `holdInput`. That switch does one thing: it sets `stage.mouseChildren` to false. Everything else about the built stage is fixed by the JSON. A row therefore cannot change the drawing order, hide the button or switch off its own input.

The drawing order matters most. The children in `others` follow the button in the list, so they are drawn over it. A caption in a row can run over the button's words, but the button's words cannot run over a caption. `stageProblems` judges these two directions in separate loops with separate messages, "run over by" and "runs over". The second loop also looks for art between the two texts that hides the earlier one.

Take a caption at (100, 118) with a text box 120 wide and 20 high, and the button at (100, 100). The caption's box spans y 118 to 138 and the button's text box spans y 120 to 140. Both texts are centred on x 160, so they meet. Under the present lines the caption is always the later of the two, so the only message such a row can ask for is the "run over by" one.

With the button brought to the front and a see-through background, the same two texts should give `runs over "a caption" of caption`. With the ordinary button, its opaque rectangle covers x 100 to 220 and y 100 to 160. It hides the caption where the two texts meet, and the row expects nothing wrong. These two rows differ only in the button's art, so together they show that hidden words are forgiven because of the art and not because of the order.

Two more rows put a plate between the caption and the see-through button. A plate at (90, 90), 140 by 80, covers the whole meeting area, so nothing is wrong. A plate at (100, 90) that is 60 wide ends at x 160, the centre of both texts, and leaves their right halves in the open, so the fault must come back. Cutting at the shared centre keeps the row independent of the font's real width, which matters because the words may be measured with an installed font or only estimated.

For the harness, I considered adding one bool per situation next to `holdInput`. The new rows would need a flag each for drawing order, the exemption from the input block, `mouseEnabled`, `visible` and alpha. Rows ending in a string of positional true and false values would be hard to read. A second JSON list for children placed before the button would solve the order but none of the other cases.

Instead, `holdInput` as a field becomes `arrange`, a plain function pointer that receives the built stage and may be null. It defaults to `nullptr`, so rows that need no arrangement keep their present form. The one row that passes true now passes a function named `holdInput` that makes the same assignment. A captureless lambda converts to this pointer, so a one-off arrangement can stand in its own row.

The arrangement runs at the point where `mouseChildren` is set today, right after `scene.start` and before the button receives its handler. The handler assignment does not touch any of the properties the rows change, so this position is safe. When `arrange` is null, `mouseChildren` keeps its default of true, which is the value the present line assigns whenever `holdInput` is false.

The input rows use the bare button on purpose. It has no words and no picture, so it is faulty whenever the check considers it. With `mouseEnabled` false or `visible` false nothing may be reported, and an accidental judgement would show up at once. With the stage held back but `ignoresInputBlock` set on the button, the same art must be reported as showing no picture and no words of its own.

The faded-art row reuses the position of the art that hides words elsewhere in the table, but sets the clip's alpha to 0.5. Its fill is fully opaque, so it is the clip's own fading that must let the words count as shown. This complements the existing see-through veil, where the transparency sits in the fill colour.

The final assertion is also weaker than it could be. It looks only at `problems[0]`, so a second line that blames the caption or the art would pass unnoticed. Checking every line with the same `rfind` at position 0 closes that. The row with another armed button should still hold: that button's words occupy y 90 to 110, clear of the button's words at 120 to 140, so it has no fault of its own.

A clip armed inside another does not fit the table, which arms by fixed names. The new nested test has a panel at (100, 100) with a key at (40, 20) inside it, both armed. Only the key has words, and they must be enough for the panel, so the clean stage reports nothing. When art that lets taps through covers the key's words, each fault must start with `panel/key`. The opening `ASSERT_FALSE` keeps the loop from passing on an empty list.

The other new test looks at a close-up spanning x 0 to 400 and y 0 to 300, with two armed clips to its right. `back` can be tapped but has art over its words, so it must be reported even though it lies outside the close-up. `spare` lies wholly under an area that takes its taps, so it is out of play while the close-up is open. Judged with the whole stage open, the same `spare` must be reported as unreachable, which proves that it was skipped for the right reason.

Both of these tests need the same steps of loading, arming and judging, so a small function, `problemsWith`, takes the JSON, the paths to arm and the clip being looked at. The library and the scene live only inside it, which is fine because the result is a list of strings. The table keeps its own body, since it arranges the stage between building and judging.

@@ -20,12 +20,13 @@
 struct StageCase {
     const char* name;
     // JSON objects without a leading comma, which the test adds. They follow the button in the
-    // list of children, so they are drawn over it.
-    const char* others;      // more children of the stage, after the button
-    double buttonX;          // where the button stands
-    const char* buttonArt;   // the button's art
-    const char* expected;    // part of what is found ("" for nothing wrong)
-    bool holdInput = false;  // the stage holds input back from its children
+    // list of children, so they are drawn over it unless arrange changes the order.
+    const char* others;     // more children of the stage, after the button
+    double buttonX;         // where the button stands
+    const char* buttonArt;  // the button's art
+    const char* expected;   // part of what is found ("" for nothing wrong)
+    // What the row changes on the built stage before it is checked; null for nothing.
+    void (*arrange)(Clip& stage) = nullptr;
 };
 
 // GoogleTest finds this through the argument's type when it reports a parameter; without it the
@@ -35,6 +36,9 @@
 const char* kWordsButton = R"([{"rect": [0, 0, 120, 60], "fill": "#405070"},
                                {"text": "open me", "box": [0, 20, 120, 20], "size": 14}])";
 const char* kBareButton = R"([{"rect": [0, 0, 120, 60], "fill": "#405070"}])";
+// Takes taps on its whole area but hides nothing of what lies under it.
+const char* kClearButton = R"([{"rect": [0, 0, 120, 60], "fill": "#00000000"},
+                               {"text": "open me", "box": [0, 20, 120, 20], "size": 14}])";
 const char* kPictureButton = R"([{"image": "lamp.svg", "box": [0, 0, 120, 60]}, {"rect": [10, 5, 100, 50], "hit": true}])";
 
 // The art directory of the small stage: one picture.
@@ -52,6 +56,12 @@
     }();
     return dir;
 }
+
+// The stage holds input back from its children, as while an animation plays.
+void holdInput(Clip& stage) { stage.mouseChildren = false; }
+
+// The button is drawn after the other children, so its words are the later ones.
+void buttonOnTop(Clip& stage) { stage.bringToFront(stage.need("button")); }
 
 std::vector<StageCase> stageCases() {
     // With the button at 100 its area is x 100 to 220, y 100 to 160, and its words lie within y
@@ -88,7 +98,35 @@
         {"wordsUnderAPicture",
          R"({"name": "decor", "x": 130, "y": 110, "art": [{"image": "lamp.svg", "box": [0, 0, 60, 30]}]})", 100,
          kWordsButton, "under the art of decor"},
-        {"inputHeldBack", "", 100, kBareButton, "", true},
+        // The bare button is at fault whenever it is judged at all, so these rows tell whether it is.
+        {"inputHeldBack", "", 100, kBareButton, "", holdInput},
+        {"inputHeldBackFromAllButTheButton", "", 100, kBareButton, "shows no picture and no words of its own",
+         [](Clip& stage) {
+             holdInput(stage);
+             stage.need("button").ignoresInputBlock = true;
+         }},
+        {"switchedOffItself", "", 100, kBareButton, "",
+         [](Clip& stage) { stage.need("button").mouseEnabled = false; }},
+        {"notShown", "", 100, kBareButton, "", [](Clip& stage) { stage.need("button").visible = false; }},
+        {"wordsUnderFadedArtShow",
+         R"({"name": "decor", "x": 130, "y": 115, "art": [{"rect": [0, 0, 60, 20], "fill": "#303030", "hit": false}]})",
+         100, kWordsButton, "", [](Clip& stage) { stage.need("decor").alpha = 0.5; }},
+        // The caption is drawn before the button here. Both texts are centred on x 160, so the
+        // plate that ends there hides only the left half of where they meet.
+        {"wordsRunningOverEarlierWords",
+         R"({"name": "caption", "x": 100, "y": 118, "art": [{"text": "a caption", "box": [0, 0, 120, 20], "size": 14, "hit": false}]})",
+         100, kClearButton, "runs over \"a caption\" of caption", buttonOnTop},
+        {"earlierWordsHiddenByTheButtonItself",
+         R"({"name": "caption", "x": 100, "y": 118, "art": [{"text": "a caption", "box": [0, 0, 120, 20], "size": 14, "hit": false}]})",
+         100, kWordsButton, "", buttonOnTop},
+        {"earlierWordsHiddenByArtBetween",
+         R"({"name": "caption", "x": 100, "y": 118, "art": [{"text": "a caption", "box": [0, 0, 120, 20], "size": 14, "hit": false}]},
+            {"name": "plate", "x": 90, "y": 90, "art": [{"rect": [0, 0, 140, 80], "fill": "#303030", "hit": false}]})",
+         100, kClearButton, "", buttonOnTop},
+        {"earlierWordsHalfHiddenByArtBetween",
+         R"({"name": "caption", "x": 100, "y": 118, "art": [{"text": "a caption", "box": [0, 0, 120, 20], "size": 14, "hit": false}]},
+            {"name": "plate", "x": 100, "y": 90, "art": [{"rect": [0, 0, 60, 80], "fill": "#303030", "hit": false}]})",
+         100, kClearButton, "runs over \"a caption\" of caption", buttonOnTop},
     };
 }
 
@@ -109,7 +147,7 @@
     lib.validate();
     Scene scene{lib};
     Clip& stage = scene.start("Stage");
-    stage.mouseChildren = !c.holdInput;
+    if (c.arrange) c.arrange(stage);
     // Having a handler is what arms a clip; it can stay empty because the check asks hitTest and
     // fires no taps.
     stage.need("button").onClick = [](Clip&) {};
@@ -124,9 +162,9 @@
         return;
     }
     EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-    // A backward search from position 0 can match only at the start, so the first fault must begin
-    // with the button's path.
-    EXPECT_EQ(problems[0].rfind("button", 0), 0u) << "names the clip: " << all;
+    // A backward search from position 0 can match only at the start, so every fault must begin
+    // with the button's path: no other clip is blamed for it.
+    for (auto& p : problems) EXPECT_EQ(p.rfind("button", 0), 0u) << "names the clip: " << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageCheck, ::testing::ValuesIn(stageCases()),
@@ -158,5 +196,52 @@
     for (auto& p : problems) EXPECT_EQ(p.rfind("closeup/inner", 0), 0u) << p;
 }
 
+// What is found on the stage of json with the clips at the given paths armed, while the player
+// looks at the clip at the path open ("" for the whole stage).
+std::vector<std::string> problemsWith(const std::string& json, const std::vector<const char*>& armed,
+                                      const char* open = "") {
+    ContentLibrary lib;
+    lib.loadText(json, "stage.json");
+    lib.validate();
+    Scene scene{lib};
+    Clip& stage = scene.start("Stage");
+    for (const char* path : armed) stage.find(path)->onClick = [](Clip&) {};
+    return stageProblems(scene, *open ? *stage.find(open) : stage);
+}
+
+// An armed panel without words of its own holds an armed key with words: they are enough for the
+// panel, and what is wrong with them is put to the key alone.
+TEST(StageCheckNested, WordsOfAnArmedClipInsideAnotherAreJudgedWithThatClip) {
+    auto stageWith = [](const std::string& over) {
+        return R"({"classes": [{"name": "Stage", "children": [
+            {"name": "panel", "x": 100, "y": 100, "art": [{"rect": [0, 0, 200, 100], "fill": "#202020"}], "children": [
+              {"name": "key", "x": 40, "y": 20, "art": )" + std::string(kWordsButton) + "}]}" + over + "]}]}";
+    };
+    EXPECT_TRUE(problemsWith(stageWith(""), {"panel", "panel/key"}).empty());
+    // The key's words lie within x 140 to 260, y 140 to 160, centred on x 200.
+    auto problems = problemsWith(stageWith(R"(, {"name": "decor", "x": 170, "y": 135,
+            "art": [{"rect": [0, 0, 60, 20], "fill": "#303030", "hit": false}]})"), {"panel", "panel/key"});
+    ASSERT_FALSE(problems.empty());
+    for (auto& p : problems) EXPECT_EQ(p.rfind("panel/key", 0), 0u) << p;
+}
+
+// Away from the open close-up, what a tap reaches is judged and what no tap reaches is left alone.
+TEST(StageCheckOpen, AwayFromTheOpenCloseUpOnlyWhatATapReachesCounts) {
+    // Taps go through decor to back, whose words it hides; cover takes every tap meant for spare.
+    const std::string json = R"({"classes": [{"name": "Stage", "children": [
+        {"name": "closeup", "art": [{"rect": [0, 0, 400, 300], "fill": "#202020"}]},
+        {"name": "back", "x": 600, "y": 350, "art": )" + std::string(kWordsButton) + R"(},
+        {"name": "decor", "x": 630, "y": 365, "art": [{"rect": [0, 0, 60, 20], "fill": "#303030", "hit": false}]},
+        {"name": "spare", "x": 600, "y": 100, "art": )" + kWordsButton + R"(},
+        {"name": "cover", "x": 590, "y": 90, "art": [{"rect": [0, 0, 140, 80], "fill": "#00000000"}]}]}]})";
+    auto problems = problemsWith(json, {"back", "spare"}, "closeup");
+    ASSERT_FALSE(problems.empty());
+    for (auto& p : problems) EXPECT_EQ(p.rfind("back", 0), 0u) << p;
+    // With the whole stage open, spare is part of what the player looks at.
+    std::string all;
+    for (auto& p : problemsWith(json, {"back", "spare"})) all += p + "\n";
+    EXPECT_NE(all.find("spare: no tap on it reaches it"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace kh::test
